When the editor opens for the first time, its size is limited by the width of the main display but not by its height. A design of 1000×600 on a display with a usable area of 1600×500 opens 600 pixels tall, so the bottom of the window and its resize corner can end up off the screen. The first size should respect the display's usable height as well, leaving the same share of it free as is left of the width today. The design's proportions must stay intact, and the design metrics must be set up for the size the window really gets.

The initial size comes from setInitialSize. It starts with the design's width, reduces that to 0.8 of the main display's user-area width if a main display exists, and derives h from w and the design's ratio. The display's height takes no part in this, so h can be larger than the space there is. Plug-in windows are often wide and low, which hides the problem, but a tall design or a low, wide display brings it out. The constructor makes the window resizable only from a corner, and that corner is the first thing to disappear below the screen edge.

Take a design of 1000×600 and a user area of 1600×500. Under the present lines, w is min(1000, 1280) = 1000 and h is 600, which is 100 pixels more than the display offers. With the height taken into account, a height of 500 corresponds to a width of 500 × 1000 / 600, about 833.3. That is smaller than 1600, so w becomes 0.8 × 833.3, about 666.7, and h becomes 400. That is 0.8 of the usable height, and the ratio is still 5:3.

When the width is the tighter limit, the result does not move. For the same design on a user area of 1000×800, the height corresponds to a width of about 1333.3, so the minimum is the real width of 1000. Both the present and the new calculation then give w = 800 and h = 480. A display that is large in both directions still opens the design at its full 1000×600.

The obvious alternative is to clamp h after it has been computed and then recompute w. The window would fit, but setReference would still receive the plain display width. It documents that it fixes the reference values from the design and that width, so it would probably derive a reference height of 600 for a window that is 400 tall. The header and selector bands and the text would then start at a scale other than 1. I prefer to turn the height limit into an equivalent width before anything is computed, and to hand that one width both to the calculation of w and to setReference.

This relies on setReference applying the same 0.8 share to the width it receives. Its documentation says that it returns the editor width belonging to the reference height, so it very probably does, but I should check that before relying on it. I also give the share a name, because it now stands for a rule that covers both directions and not just for a factor in one line.

The width helper already answers nullopt when the desktop has no main display, and the new height helper does the same through getPrimaryDisplay. If either value is missing, the width result is passed on as it is, so a desktop without a main display still gets the full design size. The user area is the right rectangle for the height because it leaves out the task bar, just as the width helper does.

The size stored in the processor still wins. The class documentation says that later editors reuse it, and the early return before setReference remains in place, so a size the user has chosen is not changed by this. The resize limits still follow from the design's scale factors. The aspect ratio needs no special handling either, because h is still computed from w.

A test should build an editor on a fresh processor and compare its size with the main display's user area: neither dimension may exceed 0.8 of the area, and the ratio should match the design's to within the truncation to whole pixels. A deliberately tall design makes the height the deciding limit on ordinary screens. It is also worth checking that DesignMetrics::referenceHeight agrees with the height the editor gets, since that is the part a simple clamp would break. Existing tests that derive the expected size from the display width alone should be checked for low displays.

@@ -25,6 +25,7 @@
 #include "metrics/DesignMetrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -33,6 +34,30 @@
 // The control kind that createContainers treats as a dropdown: when the design gives no texts, it
 // takes its items from the parameter's choice labels.
 constexpr int dropdownControlKind = 16;
+// The largest share of the main display's user area, in width and in height, that the editor takes
+// when it is sized for the first time.
+constexpr float displayShare = 0.8f;
+
+/** Height of the main display's user area (without the task bar), or nullopt when the desktop has
+    no main display. */
+std::optional<float> getMainDisplayUserAreaHeight()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return (float) display->userArea.getHeight();
+    return std::nullopt;
+}
+
+/** The display width that a design of this size can use: the user area's width, or less when its
+    height is the tighter limit for the design's aspect ratio. Nullopt without a main display. */
+std::optional<float> getUsableDisplayWidth (float designWidth, float designHeight)
+{
+    const auto displayWidth = getMainDisplayUserAreaWidth();
+    const auto displayHeight = getMainDisplayUserAreaHeight();
+    if (! displayWidth.has_value() || ! displayHeight.has_value())
+        return displayWidth;
+
+    return std::min (*displayWidth, *displayHeight * designWidth / designHeight);
+}
 
 // The kernel and its list are dereferenced without a check.
 ParameterList& parameterListOf (PluginProcessor& processor)
@@ -311,17 +336,18 @@
     }
 }
 
-// With a design of 1000×600 on a display 1000 wide, w = min(1000, 800) = 800 and h = 480. The
-// aspect ratio is w / h, which is the design's own ratio.
+// With a design of 1000×600 on a display of 1000×800, w = min(1000, 800) = 800 and h = 480. On a
+// display of 1600×500 the height decides: it allows for a width of 833, so w = 667 and h = 400
+// (rounded). The aspect ratio is w / h, which is the design's own ratio.
 void Editor::setInitialSize()
 {
     const auto designWidth = (float) design->designWidth;
     const auto designHeight = (float) design->designHeight;
-    const auto displayWidth = getMainDisplayUserAreaWidth();
+    const auto usableWidth = getUsableDisplayWidth (designWidth, designHeight);
 
     auto w = designWidth;
-    if (displayWidth.has_value())
-        w = std::min (w, 0.8f * *displayWidth);
+    if (usableWidth.has_value())
+        w = std::min (w, displayShare * *usableWidth);
     const auto h = w * designHeight / designWidth;
 
     setResizeLimits ((int) (design->minimumScale * designWidth),
@@ -337,7 +363,9 @@
         return;
     }
 
-    DesignMetrics::get().setReference (designWidth, designHeight, (int) design->pages.size(), pluginProcessor.usesMidi(), displayWidth);
+    // The metrics get the same usable width as the calculation of w, so that their reference
+    // belongs to the size set here, also when the display's height is the limit.
+    DesignMetrics::get().setReference (designWidth, designHeight, (int) design->pages.size(), pluginProcessor.usesMidi(), usableWidth);
     setSize ((int) w, (int) h);
     pluginProcessor.editorWidth = w;
     pluginProcessor.editorHeight = h;
